The found-keys dialog closes with a chosen key only when that key belongs to the current object. The operator learns whether the selected row qualifies only by trying it with a double click or Enter. Below the grid, the dialog should say in Russian where the selected row stands among the found keys and whether its key belongs to the current object or to another one and so cannot be chosen. The text should be right whenever the dialog is shown and follow the operator from row to row. With no current row it should say that no key is selected. Choosing and closing stay as they are.

The dialog lists every key a search has found, and the keys may belong to several objects. A double click or Enter runs DBGrid1DblClick, which asks KeyOwnerSearch for the dataset's current row and calls accept only when the key belongs to the current object. Before that attempt the form says nothing about the row: the strip below the grid holds a stretch and the ButExit button. The operator has to try a row to find out whether it can be chosen, and with several hits that means trying them one after another.

The answer is already available before the attempt. KeyOwnerSearch::Current returns the found key the list stands on, and InCurrentObject says whether it belongs to the object the key screen shows. These are the same two questions the double click depends on, so a text built from them cannot disagree with what the double click then does. Comparing object identifiers myself in this form would create a second rule that could drift from the first. The dataset supplies the rest: RecNo is a 1-based record number and RecordCount is the number of found rows.

I put the text in a QLabel to the left of ButExit, where the stretch is now. Giving the label a stretch factor of 1 keeps the button at the right edge. Adding the text to the window title would need no new widget, but it would change a caption that other code may rely on, and the title is far from the row being judged. Disabling or hiding rows of other objects would be worse, because the list is there to show who holds the key, wherever that is. A label also takes no keyboard focus, so Tab still goes from the grid to the button.

The text must be refreshed at two moments. The first is each showing, because the dialog is a single instance run with exec again and again, and a new search can leave a different current row and count. FormActivate runs on every showing, so I refresh there, after bindFoundKeys and after the grid takes the focus, since taking the focus can give the grid its first current cell. The second is a move by the operator. DatasetGrid emits RowChosen after the dataset has followed the grid, so by then Current already describes the new row.

I considered listening to the dataset's own CurrentChanged and RowsReset signals instead. RowsReset is also emitted on close, and reading the dataset from inside its own change is something the grid code takes care to avoid. It could also fire while a search refills the rows with the dialog hidden. RowChosen has neither problem, and while the dialog is open it is the operator who moves through the rows.

The class declaration stays as it is, so the label gets no member. It is a child of the dialog with the object name LabRow, and a small file-local function finds it by that name and sets its text. A second local function composes the text, so both refresh points share one wording.

Take three found keys, with the first in the current object and the second in another. At present the area beside the button is blank on both rows. With the label, row one reads "Ключ 1 из 3 принадлежит текущему объекту". Pressing Down changes it to "Ключ 2 из 3 принадлежит другому объекту, выбрать его нельзя". With no current row, Current is empty and the label reads "Ключ не выбран". Without FDM there is nothing to ask, so the text is empty.

A test should show the dialog over found keys from two objects, check the label on the first row, move the grid and check it again. It should then hide the dialog, run a search with a different number of hits, show it again and expect the new count. A search that finds nothing should give the no-selection text. It is also worth checking that Enter still accepts a key of the current object and leaves the dialog open for the other one.

@@ -4,7 +4,8 @@
  * bindFoundKeys and puts the focus on it. A double click or Enter runs DBGrid1DblClick. That asks
  * KeyOwnerSearch for the dataset's current row and closes the dialog with accept only when that
  * key belongs to the current object. Esc and "Закрыть" reject it, and any way of closing also
- * closes the help viewer.
+ * closes the help viewer. A line under the grid gives the current row's place in the list and says
+ * whether its key belongs to the current object, so the operator knows before trying to choose it.
  */
 #include "keys/ui/TFHavKey.h"
 
@@ -17,8 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid says of the dataset's current row. It asks KeyOwnerSearch the same
+// questions as DBGrid1DblClick, so the line and the choice always agree.
+QString RowNoteText() {
+    if (!FDM) return QString();
+    KeyOwnerSearch search(*FDM);
+    const std::optional<FoundKey> key = search.Current();
+    if (!key) return QStringLiteral("Ключ не выбран");
+    const QString owner = search.InCurrentObject(*key)
+                              ? QStringLiteral("текущему объекту")
+                              : QStringLiteral("другому объекту, выбрать его нельзя");
+    return QStringLiteral("Ключ %1 из %2 принадлежит %3")
+        .arg(FDM->HavKeys->RecNo())
+        .arg(FDM->HavKeys->RecordCount())
+        .arg(owner);
+}
+
+// Writes that text into the form's label, which is found by its object name.
+void UpdateRowNote(const QWidget* form) {
+    if (auto* note = form->findChild<QLabel*>(QStringLiteral("LabRow")))
+        note->setText(RowNoteText());
+}
+
+}  // namespace
 
 // The single instance that the key screen runs with exec; it stays null until something creates
 // it, and the key screen checks it before use.
@@ -42,12 +70,17 @@
     ButExit->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line about the current row takes the free width and keeps the button at the right edge.
+    auto* rowNote = new QLabel(this);
+    rowNote->setObjectName(QStringLiteral("LabRow"));
+    buttons->addWidget(rowNote, 1);
     buttons->addWidget(ButExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
+    // RowChosen comes after the dataset has followed the grid, so the line tells of the new row.
+    connect(DBGrid1, &DatasetGrid::RowChosen, this, [this] { UpdateRowNote(this); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFHavKey::DBGrid1DblClick);
     // Enter chooses the row, as a double click does.
     GridKeys::DoubleClickBy(DBGrid1, GridKeys::kEnter);
@@ -82,6 +115,8 @@
 void TFHavKey::FormActivate() {
     bindFoundKeys();
     DBGrid1->setFocus();
+    // Each showing may follow a new search, with other rows and another current one.
+    UpdateRowNote(this);
 }
 
 // Without FDM nothing happens. With no current row, Current() is empty and the list stays open.
